The three file-times tests that work on a real file each build the same one-file folder. Each also reads the times back and compares them by hand. When a comparison fails, the output says only that it was false, not which times were found or expected.

Share this setup and comparison, and make a mismatch show the found and expected accessed and modified times. Simplify the case table of the null-time test, which encodes each choice as flags and decodes it twice. The creation-time test should also confirm the accessed time, since its name promises both others. Keep the existing checks.

The round-trip, null-time and creation-time tests share one shape. Each makes a `TempDir`, writes `file.txt` with the content `x`, calls `fs::setFileTimes`, reads the result with `fs::fileTimes`, asserts that the read succeeded and compares through `sameTime`. The values differ from test to test, but the scaffolding around them does not. That scaffolding is what I want in one place.

The repetition has a practical cost as well. `sameTime` returns a plain bool, so `EXPECT_TRUE(sameTime(times->modified, modified))` can only report that the expression was false. On a file system that rounds nanoseconds, the useful fact is the value that came back, and the present checks never print it. The null-time and creation-time tests also assert `times.ok()` without printing the reason, although the round-trip test does print it.

I therefore want a small struct, `OneFile`, that owns the `TempDir` and the path of the file in it, with a member `hasTimes` that reads the times and compares both. `hasTimes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. If the read fails, the message is the reason from the `Result`. If a time differs, the message gives the accessed and modified times as found and as expected.

A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Every test named `FileTimes` would have to use the fixture, including any that needs no file, or some would have to move to another suite name. A struct declared as a local variable avoids both, and it sits exactly where `TempDir dir;` stands today. The member order matters: `dir` is declared before `path`, because the initializer of `path` calls `dir.write`.

I leave `sameTime` as a bool. It answers a plain question about two values, and the folder-listing check in the round-trip test keeps using it. Turning it into an assertion type would affect any code that treats its answer as a condition. The formatting goes into a separate helper, `timeText`, which writes the seconds and nanoseconds as numbers.

The null-time test has a second awkwardness. Its table stores `setAccessed` and `setModified` as bools, and each flag is then translated twice: once into a pointer for `setFileTimes`, and once into the expected value. The function under test takes pointers where null means leave alone, so the table can hold those pointers directly. The row "only accessed" becomes `&later, nullptr`, which is literally the argument list being tested, and the only remaining choice is the expected value: the pointed-to time, or `start` when the pointer is null.

Take that row as an example. Today `true, false` produces `&later` and `nullptr`, and the test expects accessed to be 1700000000 s 222222222 ns and modified to stay at 1400000000 s 111111111 ns. With pointers in the table, the same call is made and the same two values are expected. If the accessed time were wrongly left at `start`, today's output would say only that `sameTime` returned false. The new output would say "accessed 1400000000 s 111111111 ns, expected 1700000000 s 222222222 ns", followed by the modified pair. The row "neither" still passes two null pointers and expects `start` for both times.

The creation-time test needs more than a mechanical conversion. Its name says the other times are set, yet it passes null for the accessed time and checks only the modified one. A comparison of both times needs a known accessed time, so I pass one, 1550000000 s 333333333 ns, distinct from both the creation and the modified time. This is safe to expect, because the contract in `filesystem.h` says that a non-null `created` makes the call fail after the other times were set. The check on the reason text stays untouched.

That changes one input: the combination of a creation time with a null accessed time is no longer exercised there. The present test asserts nothing about the accessed time in that combination, so no check is lost. What a null pointer does to a time is the subject of the null-time test, which keeps its three rows.

In the round-trip test I keep the local `times`, because the birth time is only examined when `hasCreated` is true, and `hasTimes` has no business with that optional field. The test therefore reads the times twice: once inside `hasTimes` and once for the birth time. I accept the extra read, since asking for a file's times should not alter them and the alternative is to pass the `Result` around. The assertion that prints `times.reason()` stays in front of the dereference.

Control flow after a failure shifts slightly. In the null-time and creation-time tests, a failed read is a fatal assertion today and ends the test. Through `hasTimes` it becomes a non-fatal failure, so the remaining rows or the checks on the absent file still run. The test still fails, and nothing dereferences an empty `Result`, because `hasTimes` returns before it touches the times. The `setFileTimes` calls in the loop keep `ASSERT_TRUE`, since comparing after a failed set would only add noise.

The tests should still pin down what they do now: nanoseconds survive a round trip, a null pointer leaves its time alone, a creation time is refused with its reason, and a missing file fails on both reading and setting. The one additional expectation is that the accessed time is stored even when the creation time is refused. No new header is needed, because `<string>` and GoogleTest already provide what the helpers use, and nothing outside these tests has to change.

@@ -21,6 +21,33 @@
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// A time as the text of a failure shows it.
+std::string timeText(const timespec& value) {
+    return std::to_string(value.tv_sec) + " s " + std::to_string(value.tv_nsec) + " ns";
+}
+
+// A small file, alone in a temporary folder of its own.
+struct OneFile {
+    TempDir dir;
+    const std::string path = dir.write("file.txt", "x");
+
+    // Whether the file has these times now; a failure tells the times found and expected, or
+    // why they could not be read.
+    testing::AssertionResult hasTimes(const timespec& accessed, const timespec& modified) const {
+        const auto times = fs::fileTimes(path);
+        if (!times.ok()) {
+            return testing::AssertionFailure() << times.reason();
+        }
+        if (sameTime(times->accessed, accessed) && sameTime(times->modified, modified)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "accessed " << timeText(times->accessed) << ", expected " << timeText(accessed)
+               << "; modified " << timeText(times->modified) << ", expected "
+               << timeText(modified);
+    }
+};
 
 // A change time stands for the changes to come once the tick it was stamped in has passed:
 // the kernel's coarse clock for a stamp with a fine part, two seconds for a stamp of whole
@@ -69,67 +96,58 @@
 }
 
 TEST(FileTimes, RoundTripWithNanoseconds) {
-    TempDir dir;
-    const std::string file = dir.write("file.txt", "x");
+    OneFile file;
     const timespec accessed{1'500'000'000, 123'456'789};
     const timespec modified{1'600'000'000, 987'654'321};
-    ASSERT_TRUE(fs::setFileTimes(file, nullptr, &accessed, &modified).ok());
-    const auto times = fs::fileTimes(file);
+    ASSERT_TRUE(fs::setFileTimes(file.path, nullptr, &accessed, &modified).ok());
+    EXPECT_TRUE(file.hasTimes(accessed, modified));
+    const auto times = fs::fileTimes(file.path);
     ASSERT_TRUE(times.ok()) << times.reason();
-    EXPECT_TRUE(sameTime(times->accessed, accessed));
-    EXPECT_TRUE(sameTime(times->modified, modified));
     if (times->hasCreated) {
         EXPECT_GT(times->created.tv_sec, 0);
     }
 
     // The modified time also shows in the folder listing.
-    auto entries = fs::readFolder(dir.path());
+    auto entries = fs::readFolder(file.dir.path());
     ASSERT_TRUE(entries.ok());
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_TRUE(sameTime(entries->front().modified, modified));
 }
 
 TEST(FileTimes, NullLeavesThatTimeExactlyAsItWas) {
-    TempDir dir;
-    const std::string file = dir.write("file.txt", "x");
+    OneFile file;
     const timespec start{1'400'000'000, 111'111'111};
     const timespec later{1'700'000'000, 222'222'222};
     const struct {
         const char* what;
-        bool setAccessed;
-        bool setModified;
+        const timespec* accessed;
+        const timespec* modified;
     } cases[] = {
-        {"only accessed", true, false},
-        {"only modified", false, true},
-        {"neither", false, false},
+        {"only accessed", &later, nullptr},
+        {"only modified", nullptr, &later},
+        {"neither", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(fs::setFileTimes(file, nullptr, &start, &start).ok());
-        ASSERT_TRUE(fs::setFileTimes(file, nullptr, c.setAccessed ? &later : nullptr,
-                                     c.setModified ? &later : nullptr)
-                        .ok());
-        const auto times = fs::fileTimes(file);
-        ASSERT_TRUE(times.ok());
-        EXPECT_TRUE(sameTime(times->accessed, c.setAccessed ? later : start));
-        EXPECT_TRUE(sameTime(times->modified, c.setModified ? later : start));
+        ASSERT_TRUE(fs::setFileTimes(file.path, nullptr, &start, &start).ok());
+        ASSERT_TRUE(fs::setFileTimes(file.path, nullptr, c.accessed, c.modified).ok());
+        EXPECT_TRUE(file.hasTimes(c.accessed != nullptr ? *c.accessed : start,
+                                  c.modified != nullptr ? *c.modified : start));
     }
 }
 
 TEST(FileTimes, CreationTimeCannotBeSetButTheOthersAre) {
-    TempDir dir;
-    const std::string file = dir.write("file.txt", "x");
+    OneFile file;
     const timespec created{1'000'000'000, 5};
+    const timespec accessed{1'550'000'000, 333'333'333};
     const timespec modified{1'650'000'000, 444'444'444};
-    const auto status = fs::setFileTimes(file, &created, nullptr, &modified);
+    const auto status = fs::setFileTimes(file.path, &created, &accessed, &modified);
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.reason().find("Linux cannot set a file's creation time"), std::string::npos)
         << status.reason();
-    const auto times = fs::fileTimes(file);
-    ASSERT_TRUE(times.ok());
-    EXPECT_TRUE(sameTime(times->modified, modified));
-    EXPECT_FALSE(fs::fileTimes(dir.file("absent")).ok());
-    EXPECT_FALSE(fs::setFileTimes(dir.file("absent"), nullptr, &modified, nullptr).ok());
+    EXPECT_TRUE(file.hasTimes(accessed, modified));
+    EXPECT_FALSE(fs::fileTimes(file.dir.file("absent")).ok());
+    EXPECT_FALSE(fs::setFileTimes(file.dir.file("absent"), nullptr, &modified, nullptr).ok());
 }
 
 }  // namespace
